When the Preferences command opens something other than a property sheet, or a sheet without a "Status Bar" page, the status bar test leaves the dialog open or sets controls on the wrong page. It should fail with a clear message and close the dialog, so the test run can continue.

The test drives the Preferences sheet from a callback that `WhenModalShows` runs while `window->Command(kPreferencesCommand)` is still inside the modal loop. The callback handles two situations badly. If the dialog is not a `CPropertySheet2`, `ASSERT_TRUE(sheet)` records the failure and returns from the lambda only. Nothing ends the dialog, so the command probably never returns and the run hangs. If the sheet has no page captioned "Status Bar", the loop finishes silently and the callback carries on with whatever page is active.

The second situation is the more misleading one. Suppose the caption became "Status". Under the present lines no page matches, `SetActivePage` is not called, and `Choose` looks for the font controls on the page that happened to open. That either finds none, and probably crashes on a null pointer, or changes another page's font and clicks OK. With the new lines the same sheet gives the failure "no sheet with a page Status Bar", the dialog is closed, and the callback returns before it touches any control. With the caption as it is now, the page is found, made active and given "Courier New", style 1 and size 14 as before.

I put the lookup in a static fixture function beside `Choose`, because the missing sheet and the missing page need the same ending: report, close, stop. Another `ASSERT_TRUE` after the loop would name the missing page but would still return with the dialog open. I use `dialog->close()` and not the Cancel button because the dialog may not be a sheet at all. A property sheet treats its close box as Cancel, so its pages put their values back. I expect other dialogs to end their modal loop on close too, though one that refuses to close would still block.

After such a failure the command returns and the checks below it still run, so they may add failures of their own; that is acceptable, since the first message names the cause. The lookup stops at the first matching caption where the loop took the last, which matters only if two pages share a caption. The existing expectations stay as they are and still pin down the normal path. The failure path shows itself only when the sheet changes, so I add no separate case for it.

@@ -28,6 +28,19 @@
     page->SetFont(&spec);
     sheet.AddPage(page);
     return sheet.DoModal() == kIdOk;
+  }
+  // The dialog's page of that caption, made active; without one the test fails and the
+  // dialog is closed (left open, its modal loop would not return to the test).
+  static CPropertyPage2* ShowPage(QWidget* dialog, const char* caption) {
+    auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
+    for (int i = 0; sheet && i < sheet->PageCount(); ++i)
+      if (sheet->Page(i)->Caption() == caption) {
+        sheet->SetActivePage(i);
+        return sheet->Page(i);
+      }
+    ADD_FAILURE() << "no sheet with a page " << caption;
+    dialog->close();
+    return nullptr;
   }
   static void Choose(QWidget* dialog, const char* face, int style, const char* points) {
     FindControlAs<QComboBox>(dialog, kFontFaceCombo)->setEditText(face);
@@ -71,14 +84,12 @@
   ASSERT_TRUE(frame->StatusBar());
   Preferences().statusBarShowTime = 0;
   WhenModalShows([](QWidget* dialog) {
-    auto* sheet = dynamic_cast<CPropertySheet2*>(dialog);
-    ASSERT_TRUE(sheet);
-    for (int i = 0; i < sheet->PageCount(); ++i)
-      if (sheet->Page(i)->Caption() == "Status Bar") sheet->SetActivePage(i);
+    CPropertyPage2* page = ShowPage(dialog, "Status Bar");
+    if (!page) return;
     QApplication::processEvents();
-    Choose(sheet->ActivePage(), "Courier New", 1, "14");
-    FindControlAs<QCheckBox>(sheet->ActivePage(), 18418)->click();  // Time
-    sheet->Button(kIdOk)->click();
+    Choose(page, "Courier New", 1, "14");
+    FindControlAs<QCheckBox>(page, 18418)->click();  // Time
+    page->Sheet()->Button(kIdOk)->click();
   });
   window->Command(kPreferencesCommand);
   const FontSpec& chosen = Preferences().displayStyles[0];
